When the file that widgets read is a symbolic link, replacing it destroys the link. The new contents land in a regular file where the link was, and the file it led to keeps its old contents, although the call reports success. Anyone who keeps that file elsewhere through a link loses the arrangement at the first update.

The link should survive, and the file it leads to should be replaced as a whole, also on another file system or where it does not exist yet. If that is impossible, the caller should get the error and the link should stay. Ordinary files behave as before.

`replaceFile` converts both names to paths and calls `std::filesystem::rename` on them. On POSIX, `rename` works on directory entries and does not follow a symbolic link in the last component of either name. If `file` is a link, the link itself is the entry that gets replaced. The code comment says that the rename replaces a file already at the target, which is true, but for a link this is not the file that people mean.

Take `widget.json` as a link to `/run/shared/widget.json`, with the new contents in `widget.json.part` beside the link. Under the present lines the rename succeeds and the returned code is empty. Afterwards `widget.json` is a regular file with the new contents, the link is gone, and `/run/shared/widget.json` still holds the old contents. With the new lines, `widget.json` is still the link and `/run/shared/widget.json` holds the new contents.

The silence makes this worse. The caller gets an empty error code, so it has no reason to log anything. A widget that opened the file through the link, or that watches the file at its far end, probably goes on showing old data. The port's contract speaks of the file that widgets read, and through a link that is the file at its end.

The first step is therefore to find where the link leads, and I put that into `linkTarget`. The obvious library call would be `weakly_canonical`, but for a link whose target does not exist yet it can hand back the link's own name, and then the rename would destroy the link again. A target that is still missing is an ordinary case, for instance when the link leads to a place that is emptied at every start. So I follow the links with `is_symlink` and `read_symlink` until the path is no longer a link, whether or not something exists there.

A link may hold a relative path, which counts from the folder of the link and not from the working directory. Joining `file.parent_path()` with the link's contents covers both forms, because the path operator drops the left side when the right side is absolute. I do not normalise the result: shortening `..` in the text alone gives a wrong answer where a folder on the way is itself a link, while the kernel resolves it properly.

Links can also lead in a circle, so the loop needs a bound. I take 40, the number that Linux follows, and report `too_many_symbolic_link_levels` beyond it. At present such a link is simply overwritten and the call succeeds. Reporting the error is a deliberate difference: the link is the user's arrangement, and the function already has a way to say why it could not do its work. The same holds for a link into a folder that does not exist, where the rename now fails with its usual error and the link stays.

Resolving the link brings up a second problem. The part is written beside the link, and the target may be on another file system, where `rename` fails with `EXDEV`. That is likely to be common, since moving a frequently written file to a memory file system is a good reason for such a link. Without an answer to this, the change would turn a wrong success into a permanent failure for those users.

Copying the part straight onto the target would be the shortest answer, but a reader could then see half a file, and a full disk would destroy the earlier contents. So `replaceAcross` first copies to a name beside the target, the target's name with `.part` appended, and then renames that copy into place. Both names are then in one folder, so the last step is again a rename within one file system. `copy_file` gets `overwrite_existing`, so that a copy left by a process that was killed does not block later updates.

The clean-up has to match what a plain rename leaves behind. After success the part is gone, so `replaceAcross` removes it once the copy is in place. After a failure the part stays, as it does when a rename fails, and only the unfinished copy beside the target is removed. Errors from this clean-up go into a separate code that nobody reads: a part that cannot be removed does not change the fact that the new contents are in place, and a failed clean-up must not hide the first error.

For a regular file little changes. `is_symlink` returns false, `linkTarget` returns the path as it came, and the same rename runs with the same result. The cost is one look at the path. If that look itself fails, for instance because nothing exists at the path or a folder cannot be searched, `linkTarget` clears the code and leaves the verdict to the rename, so a first write still works. The copying branch should not matter here, since a part beside a regular file is normally on the same file system.

Tests should use a temporary folder and check a regular file, a missing file, an absolute and a relative link, a chain of two links, and a link whose target does not exist yet. In each link case the link must still be a link, the target must hold the new contents, and the part must be gone. A circle of two links must give `too_many_symbolic_link_levels` and leave both links and the part in place. The way across file systems needs two mounts, so a test of it should be skipped where the machine offers only one.

@@ -3,6 +3,8 @@
  * notification centre, message bus or widget timelines. A PosixPlatform is given adapters that
  * report these as unavailable or ignore them, together with a CheckingDayTimer and a SteadyClock.
  * Every other field of PosixDifferences keeps its default.
+ * The file that widgets read is replaced all the same; where it is a symbolic link, the link stays
+ * and the file that it leads to is replaced.
  */
 #include "Platform/Posix/CheckingDayTimer.h"
 #include "Platform/Posix/SteadyClock.h"
@@ -10,10 +12,33 @@
 
 #include <filesystem>
 #include <QtCore/QFile>
+#include <system_error>
 
 namespace tomcatto {
 
 namespace {
+
+/// The file that a path leads to through symbolic links, whether or not it exists; the path itself where it is no link.
+/// @param error set where the links cannot be followed to an end, else cleared
+[[nodiscard]] std::filesystem::path linkTarget(std::filesystem::path file, std::error_code &error)
+{
+    // As many as Linux follows; more of them are taken for a circle.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == mostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative link counts from its own folder; an absolute one takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    // There may be nothing at the path yet. Any other trouble with it shows when it is written.
+    error.clear();
+    return file;
+}
 
 /// Nothing here starts what the user wants at login.
 class AbsentLoginItem final : public LoginItem
@@ -65,16 +90,43 @@
 {
 public:
     // Puts the finished part in place of the file by renaming it, which on POSIX replaces a file
-    // already at the target.
+    // already at the target. Rename would replace a symbolic link itself, so links are followed
+    // before.
     [[nodiscard]] std::error_code replaceFile(const QString &part, const QString &file) override
     {
+        const std::filesystem::path source = QFile(part).filesystemFileName();
         std::error_code error;
+        const std::filesystem::path target = linkTarget(QFile(file).filesystemFileName(), error);
+        if (error)
+            return error;
         // The error_code overload of rename does not throw, and the code stays empty when the
         // rename succeeds.
-        std::filesystem::rename(QFile(part).filesystemFileName(), QFile(file).filesystemFileName(), error);
+        std::filesystem::rename(source, target, error);
+        // The part lies beside the link, which may lead to another file system.
+        if (error == std::errc::cross_device_link)
+            return replaceAcross(source, target);
         return error;
     }
     void reloadTimelines(const QString & /*kind*/, TimelineNews /*news*/) override {}
+
+private:
+    // Does what rename cannot do between file systems: copies the part beside the target and renames
+    // the copy, so that readers see either file whole. As with rename, the part is gone afterwards,
+    // and stays after a failure.
+    [[nodiscard]] static std::error_code replaceAcross(const std::filesystem::path &part,
+                                                       const std::filesystem::path &target)
+    {
+        std::filesystem::path copy = target;
+        copy += ".part";
+        std::error_code error;
+        std::filesystem::copy_file(part, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            std::filesystem::rename(copy, target, error);
+        // A file that cannot be cleared away changes nothing about the result.
+        std::error_code ignored;
+        std::filesystem::remove(error ? copy : part, ignored);
+        return error;
+    }
 };
 
 }
